The speed history is meant to hold samples from 5 to 200, but UpdateSpeedHistory accepts any byte, so one stray value can skew the statistics this user's traces are judged by. Count a sample outside that range as the nearest limit; samples within it must give the same results as today.

UpdateSpeedHistory takes its sample as a uint8_t called x and goes straight on to fetch the image, so nothing at its entry holds the value to the range that its declaration documents, 5 to 200. A byte can also be 0 to 4 or 201 to 255, and such a value would go into the history as it is. The window holds 100 samples and is kept across restarts, so a stray value probably influences the statistics for a long time.

I want to limit the value once, at the top of the function. The parameter becomes sample, the name the declaration already uses, and x becomes a constant holding the limited value. The rest of the body can then keep using x, and no later step can pick up the raw byte by mistake. Dropping a stray sample instead would be awkward: the call has to return statistics, and on an unused history there would be no user sample to start from. A very fast or very slow trace also still says something about the user, which the nearest limit preserves. The two limits belong beside the seed constants, and a small helper with two comparisons does the work without another header.

A first call with 255 shows the effect. Today x is 255; with the limit it is 200. The seeds contribute a sum of 200 and a square sum of 160 around a mean of 20. If the update adds the sample and its squared distance from that mean over eleven samples, as I expect, the present result is mean 41 and deviation 71, and the new one is mean 36 and deviation 54. A first sample of 3 is recorded as 5. A sample of 30 stays 30, so the known result of mean 20 and deviation 5 still holds.

Both limits are inclusive: 5 and 200 pass through unchanged. The signature keeps its types, so callers compile as before, and without an image the defaults are still returned. Values outside the range that an existing database already holds are not rewritten; they should leave as the window turns over. A test should compare 0 and 4 with 5, and 201 and 255 with 200, each on a fresh history, and check that all four returned statistics match.

@@ -24,6 +24,19 @@
 constexpr uint32_t kSeedSquareSum = 160;
 constexpr uint16_t kSeedMean = 20;
 constexpr uint16_t kSeedVariance = 16;
+
+// The range of speeds the history records, both ends included.
+constexpr uint8_t kLowestSample = 5;
+constexpr uint8_t kHighestSample = 200;
+
+// A speed outside the range counts as the nearest limit: it still tells that the user was slow or
+// fast, but a single stray value cannot pull the statistics further than a real trace could.
+uint8_t LimitSample(uint8_t sample) {
+    if (sample < kLowestSample) {
+        return kLowestSample;
+    }
+    return sample > kHighestSample ? kHighestSample : sample;
+}
 
 // Adding 0.5 before the cast rounds to nearest: 23 gives 4.80 and so 5, 20 gives 4.47 and so 4.
 uint16_t RoundedRoot(uint16_t variance) {
@@ -64,8 +77,10 @@
 
 ZVSpeedHistory::ZVSpeedHistory(ZVUserDb& udb) : udb(udb) {}
 
-void ZVSpeedHistory::UpdateSpeedHistory(uint8_t x, uint16_t& mean, uint16_t& deviation,
+void ZVSpeedHistory::UpdateSpeedHistory(uint8_t sample, uint16_t& mean, uint16_t& deviation,
                                         uint16_t& minimum, uint16_t& maximum) {
+    // Everything below works with the limited value, the extremes included.
+    const uint8_t x = LimitSample(sample);
     UdbImage* image = udb.GetImage();
     if (image == nullptr) {
         mean = kDefaultStats.mean;
